The X test of the app checks only part of the tab bar. The third tab, "more", is never clicked, and neither the check at launch nor the one after clicking "me" would notice its title wrongly drawn in the selected colour. Please cover switching between the three tabs in both directions, and require that just the selected tab's title is coloured each time. The damaged-install test also covers only the click that opens the broken table. Check too that the app shows its home tab and closes with status 0 if that table is never opened.

The tab test exists to show that the selected tab's title is drawn in the selected colour and the others are not. The present checks only partly establish this. At launch the condition reads the pixel counts of tabs 0 and 1, and after the click at x 160 it reads the same two tabs. Only the final check, after the return to the home tab, also requires tab 2 to count 0.

The gap is easy to see with example counts. Suppose a click on the "me" tab leaves the three titles with 0, 40 and 35 selected-colour pixels. The present condition asks that tab 1 be above 0 and tab 0 be equal to 0, so it accepts this state although two titles are lit. The failure message there already prints all three counts, but it is never shown, because the check passes.

The second gap is that the third tab is never clicked. The clicks go to x 160 and then to x 45, both at y 543. If the third tab ignored clicks, or if its title never took the colour, the test would still pass. The third strip is checked only to confirm that it is not coloured.

I want one condition that expresses the whole rule: the given tab's count is above 0 and the count of each other tab is exactly 0. `onlySelected` does this by looping over the three tabs. With the counts 0, 40 and 35 and tab 1 as the selected tab, it accepts tabs 0 and 1 and then returns false at tab 2. With 0, 40 and 0 it returns true.

The comparison with 0 needs care. The probe behind `selectedColourPixels` gives -1 when the server returns no image, for example for a window that is gone. A test such as "not above 0" for the unselected tabs would take -1 as proof that a title is uncoloured. The present code compares with `== 0`, and I keep that strictness: an unselected tab fails on any value other than 0, and the selected tab fails on 0 and on -1.

For the clicks I can derive the position from the tab number. The present positions are 45 for tab 0 and 160 for tab 1, which are 115 apart. The probe places its title strips with the same step of 115, starting at 30 with a width of 30, so 45 is the horizontal middle of the first strip. The third tab is therefore clicked at 45 + 230, which is 275, still at y 543. These positions hold at scale 1, which is the scale both existing tests pass to the app.

Adding a single click on the third tab would be the smallest step, but it would leave some switches untested. A stale title could depend on which tab was selected before, since a switch has to clear one title and colour another. With three tabs there are six ordered pairs, and the round me, more, home, more, me, home, starting from home, contains each pair exactly once. It also keeps both switches made today: home to me is the first step, and me to home is the last.

A loop over that round is clearer than six copies of the same block. In exchange, the failure message must identify the step, because the line number no longer does. I therefore report the clicked tab, the tab it was entered from, and the three counts. The counts come from a small helper, `pixelsPerTab`, so the launch check can print them as well; today it fails without any detail.

Reading three strips takes three requests to the server, so the app may draw a new frame between them. That does not worry me, because the condition is polled through `eventually`: a mixed reading normally just fails that attempt, and the next attempt reads all strips again. The expectation should not depend on a particular number of frames.

The damaged-install test has a related gap. It waits until the home tab is drawn, clicks the "me" tab, and expects the app to stop with status 1. This shows what happens when the broken table is opened. It does not show that the app can still be used and closed normally when the table stays unopened, and that is the other half of the behaviour that the comment at the top of the file describes.

A separate test suits this better than an extension of the existing one, because the existing run ends with the app stopping. The new test makes the same damaged install, taking the outlet "name" out of `ToolsTableViewCell`, and waits for the home tab. It then presses the close button instead of clicking a tab. The expected exit code is 0, the same as the intact app gives after its close button is pressed.

For standard error in that run, I check only that the damaged file's path does not occur in it. An exact comparison with "Window: shown" and a newline would be stricter, but it would also forbid any line the app may print on a normal shutdown, which is not what this test is about. The existing damage line does contain the path, so its absence is the precise sign that the damage has not been reported.

The existing damaged test should also wait on the stricter condition before it clicks, so that it starts from a home tab that alone is selected. Its click moves to the shared position helper, which gives 160 for tab 1, the same point as before. Its expectations of status 1 and of the exact error text stay as they are.

One assumption remains to be checked when the test runs: that the "more" tab reacts to a click like its two neighbours. The probe describes strip 2 as that tab's title, and the rule at the top of the file speaks of the selected tab in general, so it probably does. None of this needs a change to the app or to the shared probe.

@@ -1,7 +1,7 @@
 // Starts the app binary in an X window, clicks its tab bar through XTest and reads the drawn pixels
 // back from the X server: the title of the selected tab is drawn in the selected colour, the others not.
 // Its close button then ends the app with status 0. A row file damaged in the install stops the app
-// when the click opens its table, with one line on standard error.
+// when the click opens its table, with one line on standard error; until then it does no harm.
 
 // gtest comes before the X headers, whose macros (None, Bool) would break it.
 #include <gtest/gtest.h>
@@ -42,6 +42,30 @@
 
 int selectedColourPixels(Display* display, Window window, int tab) {
     return xprobe::selectedTabTitlePixels(display, window, tab);
+}
+
+// The tabs from left to right, numbered as the probe numbers their titles.
+constexpr int kHomeTab = 0;  // "首页"
+constexpr int kMeTab = 1;    // "我"
+constexpr int kMoreTab = 2;
+constexpr int kTabCount = 3;
+
+// Whether the title of the tab is drawn in the selected colour and no other title is. A title the
+// server gives no image of (-1) counts as neither.
+bool onlySelected(Display* display, Window window, int selected) {
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        const int pixels = selectedColourPixels(display, window, tab);
+        if (tab == selected ? pixels <= 0 : pixels != 0) return false;
+    }
+    return true;
+}
+
+// For the message of a failed check.
+std::string pixelsPerTab(Display* display, Window window) {
+    std::string text = "selected-colour pixels per tab:";
+    for (int tab = 0; tab < kTabCount; ++tab)
+        text += " " + std::to_string(selectedColourPixels(display, window, tab));
+    return text;
 }
 
 void movePointer(Display* display, Window window, int x, int y) {
@@ -72,6 +96,11 @@
     XFlush(display);
 }
 
+// Clicks a tab of the tab bar, in a window drawn at scale 1.
+void clickTab(Display* display, Window window, int tab) {
+    click(display, window, 45 + 115 * tab, 543);
+}
+
 TEST(AppUnderX, TabTitlesTakeTheSelectedColourWhenClicked) {
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr) << "no X display; the test runs under xvfb-run";
@@ -95,27 +124,18 @@
         })) << "the app's window never appeared";
 
         // Launch: the home tab is selected.
-        EXPECT_TRUE(eventually(display, [&] {
-            return selectedColourPixels(display, window, 0) > 0 &&
-                   selectedColourPixels(display, window, 1) == 0;
-        }));
-
-        click(display, window, 160, 543);  // the "我" tab
-        EXPECT_TRUE(eventually(display,
-                               [&] {
-                                   return selectedColourPixels(display, window, 1) > 0 &&
-                                          selectedColourPixels(display, window, 0) == 0;
-                               }))
-            << "the me tab's title did not take the selected colour; selected-colour pixels per tab: "
-            << selectedColourPixels(display, window, 0) << " " << selectedColourPixels(display, window, 1)
-            << " " << selectedColourPixels(display, window, 2);
-
-        click(display, window, 45, 543);  // back to "首页"
-        EXPECT_TRUE(eventually(display, [&] {
-            return selectedColourPixels(display, window, 0) > 0 &&
-                   selectedColourPixels(display, window, 1) == 0 &&
-                   selectedColourPixels(display, window, 2) == 0;
-        })) << "the home tab's title did not take the selected colour again";
+        EXPECT_TRUE(eventually(display, [&] { return onlySelected(display, window, kHomeTab); }))
+            << pixelsPerTab(display, window);
+
+        // A round that enters each tab once from each of the two others, and ends at home.
+        int from = kHomeTab;
+        for (const int to : {kMeTab, kMoreTab, kHomeTab, kMoreTab, kMeTab, kHomeTab}) {
+            clickTab(display, window, to);
+            EXPECT_TRUE(eventually(display, [&] { return onlySelected(display, window, to); }))
+                << "tab " << to << ", clicked from tab " << from
+                << ", is not the only one in the selected colour; " << pixelsPerTab(display, window);
+            from = to;
+        }
 
         pressCloseButton(display, window);
         const testsupport::AppRun run = app.finish();
@@ -147,10 +167,10 @@
         Window window = 0;
         ASSERT_TRUE(eventually(display, [&] {
             window = findWindowNamed(display, DefaultRootWindow(display), "qelk", true);
-            return window != 0 && selectedColourPixels(display, window, 0) > 0;
+            return window != 0 && onlySelected(display, window, kHomeTab);
         })) << "the app's window never showed its home tab";
 
-        click(display, window, 160, 543);  // the "我" tab
+        clickTab(display, window, kMeTab);
         const testsupport::AppRun run = app.finish();
         EXPECT_EQ(run.exitCode, 1) << "wait status " << run.status << "\n" << run.err;
         EXPECT_EQ(run.err, "Window: shown\n" +
@@ -161,4 +181,35 @@
     XCloseDisplay(display);
 }
 
+// The same damage while the me tab stays unopened: the home tab is drawn, the close button ends the app
+// with status 0, and standard error does not name the file.
+TEST(AppUnderX, ADamagedRowFileDoesNoHarmWhileItsTableStaysUnopened) {
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr) << "no X display; the test runs under xvfb-run";
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    qelktest::ScratchDir dir;
+    const fs::path file = qelktest::installWithDamagedInterfaceFile(dir, "ToolsTableViewCell", "name");
+    ASSERT_FALSE(file.empty());
+    {
+        testsupport::AppProcess app(
+            {.binary = file.parent_path().parent_path().parent_path() / "qelk",
+             .arguments = {"--scale=1"},
+             .home = dir.path(),
+             .environment = {"SDL_VIDEODRIVER=x11", qelktest::withoutSuppressionSummary()}});
+        ASSERT_TRUE(app.started());
+        ASSERT_TRUE(app.readErrorUntil("Window: shown"));
+        Window window = 0;
+        ASSERT_TRUE(eventually(display, [&] {
+            window = findWindowNamed(display, DefaultRootWindow(display), "qelk", true);
+            return window != 0 && onlySelected(display, window, kHomeTab);
+        })) << "the app's window never showed its home tab";
+
+        pressCloseButton(display, window);
+        const testsupport::AppRun run = app.finish();
+        EXPECT_EQ(run.exitCode, 0) << "wait status " << run.status << "\n" << run.err;
+        EXPECT_EQ(run.err.find(file.string()), std::string::npos) << run.err;
+    }
+    XCloseDisplay(display);
+}
+
 }  // namespace
